The crash test draws its kill moments from one seed in the source and always runs twelve rounds. Trying other moments, or running longer before a release, means changing the code. Let whoever runs the test choose both through the environment variables CRASH_TEST_SEED and CRASH_TEST_ROUNDS, and keep today's moments and round count when they are unset. A value that is not a usable number should fail the test and not be ignored. The output should also name the seed, the round count and, for rounds that begin with a Ctrl-C, when that came, so a failing round can be traced to its settings.

The test seeds `std::mt19937` with the literal 20240601 and loops while `round <= 12`. Its delays come from a uniform distribution over 0 to 800 ms. A fixed seed is a good default, because a failing round can be run again with the same delays. It also means that, on a given standard library, each run tries the same twelve kill delays. The exact place a kill hits still varies with the machine's timing, but the delays themselves never do. For a test about kills at random moments, that is a narrow sample, and widening it today means changing the source and building again.

The output has a second gap that matters as soon as seeds vary. In even rounds a first run gets SIGINT after `moment(random) / 2` milliseconds, and that value is used inside the `sleep_for` call and kept nowhere. Neither the `SCOPED_TRACE` text nor the `printf` line mentions it. Someone reading a failure in an even round learns when the kill came, but not when the Ctrl-C before it came. The seed is not reported either. That is harmless while there is one seed in the source, but it would make a failure under a chosen seed hard to repeat.

I want two settings, the seed and the number of rounds, read from `CRASH_TEST_SEED` and `CRASH_TEST_ROUNDS`. The obvious alternative is what the test framework already offers. Repeating the test with GoogleTest's repeat flag does not help, because each repetition constructs the generator again from the same seed. GoogleTest's own random seed is meant for shuffling the test order, and tying the kill delays to it would change them whenever somebody shuffles. Seeding from `std::random_device` would give variety without any setting, but then an ordinary run could fail once and pass the next time, which the existing comment about a fixed seed clearly wants to avoid. Environment variables leave the ordinary run alone and need no change to the test program's command line.

Both settings go through one small helper, `numberFromEnvironment`, which takes a fallback and the smallest and largest accepted values. It returns the fallback only when the variable is unset. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed and that the number lies within the bounds. Anything else throws `std::runtime_error`, which GoogleTest reports as a failure of the test. Falling back silently would be worse: a person who mistypes the round count would believe a long run had taken place when only the usual twelve rounds had.

The bounds deserve a decision each. The seed may be any unsigned 32-bit value, including 0, since that is the range `std::mt19937` really distinguishes. The round count must be at least 1, because zero rounds would skip the loop and pass without checking anything. I cap it at 10000, which is far more than anyone is likely to wait for and fits easily in the `int` that the loop counts with. Parsing into `std::uint32_t` also means that "-1" is rejected and does not wrap around to a huge number. An empty value is rejected too, because there is no digit to parse.

The settings are best read at the very start of the test, before the temporary folder and the distribution are set up. A mistyped value then fails at once, before the server is started. Right after reading them, the test prints the seed and the round count. That line matters for runs that pass, since the scoped trace only appears beside a failed check.

The order of the random draws has to stay as it is, or the default seed would quietly mean different delays. Today `killAfter` is drawn first in each round, and an even round then makes one more draw for the interrupt. I keep exactly that: `interruptAfter` is computed after `killAfter`, and the conditional expression calls `moment(random)` only when the round is even. Because the rounds draw one after another from a single generator, the round count does not influence the delays of earlier rounds. A failure in round 40 can therefore be approached again with the same seed and any count of 40 or more.

Suppose that in round 2 the two draws are 431 and 301. Under the present lines the trace reads "round 2, killed after 431 ms", and the 150 ms before the SIGINT appears nowhere. Under the new lines it reads "seed 20240601, round 2, interrupted after 150 ms, then killed after 431 ms". The signals go out after the same delays in both cases. For an odd round the printed line keeps its present form, "round 1: killed after … ms", followed by where the run stopped.

For the settings, take `CRASH_TEST_ROUNDS=12x`. Today the variable means nothing and twelve rounds run. With the helper, `std::from_chars` reads 12 and stops at the "x", so the end pointer differs from the end of the text, and the test fails with a message that names the variable, the accepted range 1 to 10000 and the rejected text. `CRASH_TEST_ROUNDS=0` parses cleanly but falls below the lower bound and gets the same message. `CRASH_TEST_ROUNDS=40` runs forty rounds, the first twelve with the usual delays.

None of the checks on the installed application needs to change, and each additional round goes through the same ones. I see no need for a separate test of the helper, since it is local to this test and its failure is loud. What should be confirmed by hand is that a run without either variable announces seed 20240601 and 12 rounds, and that a bad value fails before any round begins. A large round count may probably also run into a time limit of the test runner, if one is configured, so whoever asks for a long run has to check that. The comment at the top should describe both variables, because that is where somebody looking for them will start.

@@ -2,16 +2,28 @@
 // moments, before, during and after the download, then run again: every round
 // has to end with an application that passes its signature check, whatever the
 // killed run left in the working directory.
+//
+// CRASH_TEST_SEED draws other moments than the usual ones, CRASH_TEST_ROUNDS
+// sets how many rounds there are. The seed a failing round names, with at least
+// as many rounds, draws the same moments again.
 
 #include "e2e/support/TavoInstallRun.h"
 #include "e2e/support/TestDistribution.h"
 #include "engine/signature/CodeSignature.h"
 #include "support/TestFolders.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -20,6 +32,27 @@
 using e2e::TestDistribution;
 
 namespace {
+
+// A setting of the test from the environment, fallback when the variable is
+// unset. Throws for anything but a whole number from least to most: a mistyped
+// value must not pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < least || number > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) +
+                                 ", not \"" + value + "\"");
+    }
+    return number;
+}
 
 // The last thing a killed run showed.
 std::string whereItStopped(const std::string& out) {
@@ -39,6 +72,13 @@
 }
 
 TEST(CrashSafetyTest, aRunAfterAKillAtAnyMomentInstallsAVerifiedApp) {
+    // Fixed unless chosen, so a failing round can be run again as it was.
+    const auto seed = numberFromEnvironment("CRASH_TEST_SEED", 20240601, 0,
+                                            std::numeric_limits<std::uint32_t>::max());
+    // At least one: without a round the test would pass and have checked nothing.
+    const auto rounds = static_cast<int>(numberFromEnvironment("CRASH_TEST_ROUNDS", 12, 1, 10000));
+    std::printf("seed %s, %d rounds\n", std::to_string(seed).c_str(), rounds);
+
     const auto root = testing_support::makeTemporaryFolder("crash");
     // About half a second of download at this pace, then the unpacking.
     TestDistribution distribution(root / "distribution", 1024 * 1024);
@@ -50,20 +90,28 @@
     arguments.insert(arguments.end(), {"--applications-dir", applications.string(), "--no-launch"});
     // One home for every round: what a killed run leaves is what the next finds.
     TavoInstallRun run(root / "home");
-    // Fixed, so a failing round can be run again as it was.
-    std::mt19937 random(20240601);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 800);
 
-    for (int round = 1; round <= 12; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
+        // The order of the draws is part of what a seed stands for: the kill
+        // first, then the Ctrl-C, and that only in the rounds that have one.
         const int killAfter = moment(random);
-        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
-                     std::to_string(killAfter) + " ms");
-        if (round % 2 == 0) {
+        const bool interrupted = round % 2 == 0;
+        const int interruptAfter = interrupted ? moment(random) / 2 : 0;
+        std::string moments;
+        if (interrupted) {
+            moments = "interrupted after " + std::to_string(interruptAfter) + " ms, then ";
+        }
+        moments += "killed after " + std::to_string(killAfter) + " ms";
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
+                     moments);
+        if (interrupted) {
             // A Ctrl-C first leaves resume data; the kill then comes while the
             // next run continues from it, so that record no longer describes
             // what is on disk.
             run.start(arguments);
-            std::this_thread::sleep_for(std::chrono::milliseconds(moment(random) / 2));
+            std::this_thread::sleep_for(std::chrono::milliseconds(interruptAfter));
             run.sendSignal(SIGINT);
             run.finish();
         }
@@ -72,7 +120,7 @@
         run.sendSignal(SIGKILL);
         const auto killed = run.finish();
         // Where the kill landed, for whoever reads the test's output.
-        std::printf("round %d: killed after %d ms, %s\n", round, killAfter,
+        std::printf("round %d: %s, %s\n", round, moments.c_str(),
                     whereItStopped(killed.out).c_str());
 
         const auto result = run.run(arguments);
